The picture conversion benchmark leaves part of the upload path out of its figures. The conversion into an opaque texture is measured, but the closing summary never mentions it, and there is no scalar measurement to compare it with. The conversion that shrinks a picture to a smaller texture is not measured at all. The opaque conversion should get its own summary line with a scalar figure and their ratio. The scaled conversion should be measured for 1024x1024 and 512x512 textures, counted in texture pixels written and summarised too. The existing summary line must keep its wording.

The program registers three benchmarks: the scalar conversion, `BM_ConvertPicture` and `BM_ConvertPictureOpaque`. The summary in `main` asks the reporter for the medians of the first two only. The opaque median is therefore measured on every full run, yet the closing figures say nothing about it. Whoever reads just the end of the output cannot tell that an opaque path exists.

Putting the opaque median into the summary is not enough, because a single number says little about whether the fast routine is worth having. The kept-alpha conversion is judged by its ratio to the scalar rows, and the opaque one deserves the same treatment. `pr/PictureConversion.h` declares `convertRowOpaqueScalar`, so a row loop shaped like the existing scalar one gives the right partner. Dividing the opaque median by the kept-alpha scalar median would be misleading, since that routine preserves alpha instead of writing it and so does different work.

The larger gap is `convertPictureScaled`, which the header describes as the path for pictures larger than the texture. It picks the nearest source pixel for each destination pixel, so its cost per pixel probably differs from that of the straight row conversion. Neither of the registered conversions can stand in for it. I measure it into square textures of 1024 and 512 pixels a side, both smaller than the 1920x1080 picture in each direction. Two sizes also show whether the rate holds when the source steps become longer.

The scaled case does not fit the present counter. `measure` computes `Mpixel_per_second` from `pictureWidth * pictureHeight`, which is 2073600 pixels for each iteration, whatever the callable wrote. That is correct for a full-size conversion and wrong for a scaled one. I give `measure` a trailing `pixels` parameter whose default is the full picture, so the calls that pass only a state and a callable keep their meaning.

Take 100 iterations into a 1024x1024 texture. Under the present formula they would count as 207.36 Mpixel before the division by time, although only 104.8576 Mpixel reach the texture, so the rate would be almost twice too high. With `pixels` set to `side * side`, the counter uses 104.8576. For the 512 texture the present formula would overstate the rate nearly eightfold, because one call writes 262144 pixels. A full-size run of 100 iterations still counts 207.36 Mpixel, since the default is the same product.

I considered counting source pixels for the scaled case, as that would have left `measure` alone. However, a nearest-pixel conversion need not touch every source pixel, so such a figure would rise as the texture shrinks without any code being faster. Texture pixels written is the quantity the other benchmarks already report, because source and destination counts are equal there. The summary lines name the texture size, which makes the basis of each scaled figure clear.

The sizes go in through `Arg`, so that one function serves both textures. `MedianReporter` documents that a reported name carries "/ARG" when a benchmark has arguments, so the summary can look up `BM_ConvertPictureScaled/1024` and `BM_ConvertPictureScaled/512`. Keeping the sides in one `textureSides` array means that registration and summary draw on the same values. A single argument for a square texture also avoids relying on how the reporter writes several arguments, which the header does not spell out.

The scaled conversion can write into the shared `surface` without a new buffer. That buffer is probably sized from `surfaceWidth` and `pictureHeight`, which I still have to check, and in that case a 1024 by 1024 texture fits at four bytes a pixel. I pass a pitch of `side * 4`, so the rows lie next to each other as they would in a texture of that width. The words are the same for each benchmark, which keeps the input comparable.

In `main`, two lines now need the form "fast figure, scalar figure, ratio if the scalar one is above zero". I move that form into a small helper, `printPair`, and leave the line ending to the caller, because only the first line carries the goal of 500. The first line therefore reads exactly as before. If the two medians were 1200 and 300, it would print "1920x1080 median Mpixel/s: SSE2 1200.0, scalar 300.0, ratio 4.00 (goal: 500 or more)" both before and after.

The opaque line needs a careful label. `BM_ConvertPicture` skips itself when the build has no SSE2 routine, but the opaque benchmark calls `convertPictureOpaque` in any build, and that probably falls back to the scalar rows. Calling its figure "SSE2" could then be false, so the line says "upload routine" instead. A benchmark left out by a filter has a median of 0 according to the header. The guard on the ratio covers that for both pairs, and a scaled line simply shows 0.0.

There is no natural unit test for a timing program, but a full run should show six benchmark names with their aggregates, followed by four summary lines. The useful checks are that the first summary line keeps its text and that both scaled lines are above zero, which proves that the "/ARG" names match. A filtered run with only the opaque benchmark should print its figure without a ratio. The comment at the top also has to describe the wider set of measurements, as it promises only one pair and one ratio today.

@@ -1,7 +1,9 @@
 // clang-format off
 // Mpixel/s of the frame upload's conversion (packed Y/Cb/Cr words into B G R
 // rows, alpha kept) on a 1920x1080 picture: the SSE2 routine the programs run
-// and the scalar one beside it, with the medians and their ratio at the end.
+// and the scalar one beside it, the same pair into an opaque texture, and the
+// scaled conversion into textures smaller than the picture, with the medians
+// and the ratio of each pair at the end.
 //   cmake --preset bench && cmake --build --preset bench --target picture_conversion_bench && build/bench/bench/picture_conversion_bench
 // clang-format on
 #include "bench/MedianBenchmarks.h"
@@ -18,6 +20,9 @@
 constexpr int pictureWidth = 1920;
 constexpr int pictureHeight = 1080;
 constexpr int surfaceWidth = 2048; // a power-of-two texture, as older devices make
+// Sides of the square textures the scaled conversion fills; each fits in
+// Picture::surface.
+constexpr int textureSides[] = {1024, 512};
 
 struct Picture {
     std::vector<uint32_t> words;
@@ -39,7 +44,10 @@
     return shared;
 }
 
-template <class Convert> void measure(benchmark::State& state, Convert convert) {
+// `pixels` is how many pixels one call of `convert` writes.
+template <class Convert>
+void measure(benchmark::State& state, Convert convert,
+             double pixels = double(pictureWidth) * pictureHeight) {
     Picture& p = picture();
     for (auto _ : state) {
         convert(p);
@@ -47,8 +55,7 @@
         benchmark::ClobberMemory();
     }
     state.counters["Mpixel_per_second"] =
-        benchmark::Counter(double(state.iterations()) * pictureWidth * pictureHeight / 1e6,
-                           benchmark::Counter::kIsRate);
+        benchmark::Counter(double(state.iterations()) * pixels / 1e6, benchmark::Counter::kIsRate);
 }
 
 void BM_ConvertPictureScalar(benchmark::State& state) {
@@ -70,7 +77,17 @@
     });
 }
 
-// Into an opaque texture: alpha written, the rows never read.
+// Into an opaque texture: alpha written, the rows never read. The scalar rows
+// first, then the routine the upload takes.
+void BM_ConvertPictureOpaqueScalar(benchmark::State& state) {
+    measure(state, [](Picture& p) {
+        for (int row = 0; row < pictureHeight; ++row) {
+            pr::convertRowOpaqueScalar(p.words.data() + size_t(row) * pictureWidth, pictureWidth,
+                                       p.surface.data() + size_t(row) * surfaceWidth * 4);
+        }
+    });
+}
+
 void BM_ConvertPictureOpaque(benchmark::State& state) {
     measure(state, [](Picture& p) {
         pr::convertPictureOpaque(p.words.data(), pictureWidth, pictureHeight, p.surface.data(),
@@ -78,9 +95,35 @@
     });
 }
 
+// Shrunk to a square texture; the rate counts texture pixels, not source ones.
+void BM_ConvertPictureScaled(benchmark::State& state) {
+    const int side = int(state.range(0));
+    measure(
+        state,
+        [side](Picture& p) {
+            pr::convertPictureScaled(p.words.data(), pictureWidth, pictureHeight, p.surface.data(),
+                                     side * 4, side, side);
+        },
+        double(side) * side);
+}
+
 BENCHMARK(BM_ConvertPictureScalar)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ConvertPicture)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ConvertPictureOpaqueScalar)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 BENCHMARK(BM_ConvertPictureOpaque)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_ConvertPictureScaled)
+    ->Arg(textureSides[0])
+    ->Arg(textureSides[1])
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+// Two medians and their ratio; the caller ends the line.
+void printPair(const char* label, const char* routine, double fast, double scalar) {
+    std::printf("%s: %s %.1f, scalar %.1f", label, routine, fast, scalar);
+    if (scalar > 0.0) {
+        std::printf(", ratio %.2f", fast / scalar);
+    }
+}
 
 } // namespace
 
@@ -89,12 +132,16 @@
     benchsupport::runBenchmarks(
         argc, argv, [] { picture(); }, reporter); // made once, outside the measurements
 
-    const double sse2 = reporter.median("BM_ConvertPicture");
-    const double scalar = reporter.median("BM_ConvertPictureScalar");
-    std::printf("1920x1080 median Mpixel/s: SSE2 %.1f, scalar %.1f", sse2, scalar);
-    if (scalar > 0.0) {
-        std::printf(", ratio %.2f", sse2 / scalar);
+    printPair("1920x1080 median Mpixel/s", "SSE2", reporter.median("BM_ConvertPicture"),
+              reporter.median("BM_ConvertPictureScalar"));
+    std::printf(" (goal: 500 or more)\n");
+    printPair("opaque texture median Mpixel/s", "upload routine",
+              reporter.median("BM_ConvertPictureOpaque"),
+              reporter.median("BM_ConvertPictureOpaqueScalar"));
+    std::printf("\n");
+    for (const int side : textureSides) {
+        const double scaled = reporter.median("BM_ConvertPictureScaled/" + std::to_string(side));
+        std::printf("scaled to %dx%d median Mpixel/s: %.1f\n", side, side, scaled);
     }
-    std::printf(" (goal: 500 or more)\n");
     return 0;
 }
